When a result image test fails, the output says little. The format shows only as a number, a wrong image is dumped as two binary strings, a missing file looks like an empty one, and a diversity image that is absent beside an unwritable homogeneity image ends the test with an exception. The full-disk case never checks that the user is told about either image, and its own failure text can be lost to the size limit. Failures should name the format and file and say what differs, and the full-disk case should check what the console reports for both images.

These tests check what happens when a result image cannot be written, but they are poor at explaining their own failures. They also leave one part of the error handling unchecked. I treat both as one job: whoever reads a failed run should learn which format, which file and what went wrong.

The first weakness is the trace. Both loops run over `kRaster`, `kBitmap` and `kAscii` and call `SCOPED_TRACE(form)`, so a failure is labelled 0, 1 or 2. The format table already carries a `name` for each entry, the one the command line uses, so `formats::format_of(form).name` gives a readable label without a second list of names in the test.

The second weakness is the comparison of image bytes. `EXPECT_EQ(fx::slurp(...), want[form][0])` compares two strings that hold binary data, and on a mismatch it prints both of them escaped. `slurp` also returns an empty string when a file cannot be read, so a missing image and an empty image give the same output.

I take a raw image of 7 lines by 11 columns, which is 77 bytes, and suppose the program cuts it at 60. Today the reader gets two long runs of escaped codes and has to count them. With the new helper, `holds_bytes`, the failure names the path and says that the file holds 60 bytes instead of 77 and first differs at byte 60. If the lengths match and one pixel is wrong, it also gives the two byte values as numbers.

The helper returns a `::testing::AssertionResult`, because that lets it be used inside `EXPECT_TRUE` and keeps the line number of the calling check. Appending a message to each `EXPECT_EQ` would not be enough, since the binary dump would still be printed first. Before reading, the helper asks whether the path is a regular file, through the `error_code` overload, so a missing file becomes a plain message and not an exception. This matters in a test that makes FIFOs, because opening one for reading could block.

The raw headers in the first test go through the same helper. They are short text, so the dump is less of a problem there, but a missing header deserves the same clear message. The expected text of the headers stays exactly as it is.

In the FIFO case, the diversity image is only checked with `fs::file_size(...)` greater than 0. That overload throws when the file does not exist, so a missing image ends the whole test and the remaining formats never run. It is also a weak check: a one-byte file satisfies it. The stage promises that the other image is still written when one fails, so I compare the whole content. Equality with a non-empty image covers the old condition.

That second use needs the expected bytes per format, which the first test builds in a local 3 by 2 array. I move this choice into a fixture member, `image_bytes`, which takes the corner and the cell size from `map` so that the values are not repeated. For the raster format I also check the header beside the diversity image, since that format's result is two files. The pixel size 12.9 appears there as 12, as the first test already expects.

The same case looks for the console message about the homogeneity image by comparing a `find` result with `npos`. When that fails, gtest prints the position twice, which tells nobody what the console said. I append the console text to this check. I also require that the diversity image, which was written, is not reported as a failure, because an error message about the wrong file would mislead the user as much as a missing one.

The full-disk case has the real gap in coverage. It checks that `write_result_images` returns false and that the earlier homogeneity image survives, but never looks at the console. A program that failed silently on the diversity image would pass. The stage's contract is that a file that cannot be written is reported on the console, so with a limit of 10 bytes both images must be mentioned. I clear `out` just before this part, because it still holds the homogeneity message from the FIFO part and that old text would satisfy the new check.

I am deliberately less strict about the wording there. In the raster format the image and its 16-byte header both exceed 10 bytes, and which of the two is named probably depends on the order in which they are flushed. So `told_of` looks for the start of the message followed by the base name and a dot, which accepts either extension. The exact full message stays pinned by the FIFO case, where the blocked file is known.

There is also a subtle problem with where the return value is checked. `EXPECT_FALSE(write_result_images(...))` runs while `tf::FileSizeLimit full(10)` is alive, and that limit applies to every file of the process. If standard output is redirected to a file that is already longer than 10 bytes, gtest's failure text cannot be written. I store the result in `written` and check it after the block closes. It starts as true, so it cannot pass by accident. The report still opens before the limit and is still abandoned before the folder is listed.

Two smaller checks get the same treatment. `mkfifo` reports its reason through `errno`, so the `ASSERT_EQ` now appends `std::strerror(errno)`, which separates an existing name from a file system without FIFO support. In `write_all`, the open and close checks name the report file, and the check on the return value shows the console text, where the program explains which file it could not write.

The new code needs `<algorithm>`, `<cerrno>`, `<cstring>` and `<system_error>`. `holds_bytes` is a free function, but the first test uses it on every system, so it does not become unused outside Linux. `told_of` is only called in the Linux part, and as a fixture member it raises no unused-function warning. What these tests should pin down after this is that each image has its exact bytes when it is written, and that the console names it when it is not.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "formats/format.h"
 #include "dialogue/stages.h"
@@ -22,6 +26,26 @@
     for (int i = 0; i < L; ++i)
         for (int j = 0; j < C; ++j) g[i][j] = px[static_cast<size_t>(i) * C + j];
     return g;
+}
+
+// Whether the file holds exactly these bytes. A failure says that the file is missing, or
+// how long it is and where it first differs: whole images printed as text are unreadable.
+::testing::AssertionResult holds_bytes(const fs::path& p, const std::string& want) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec))
+        return ::testing::AssertionFailure() << p.string() << " is missing or no regular file";
+    const std::string got = fx::slurp(p);
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << p.string() << " holds " << got.size() << " bytes instead of " << want.size()
+            << " and first differs at byte " << at;
+    if (at < common)
+        failure << ": " << static_cast<int>(static_cast<unsigned char>(got[at]))
+                << " instead of " << static_cast<int>(static_cast<unsigned char>(want[at]));
+    return failure;
 }
 
 class ResultImages : public ::testing::Test {
@@ -50,13 +74,27 @@
 
     std::string base(const char* which) const { return run.nomim3 + which; }
 
+    // The bytes the image of `m` must have in the format `form`.
+    std::string image_bytes(const fx::ClassMap& m, int form) const {
+        if (form == kRaster) return fx::raw_pixels(m);
+        if (form == kBitmap) return fx::bmp_bytes(m);
+        return fx::asc_bytes(m, map.X_min, map.Y_min, map.dpix_size);
+    }
+
+    // Whether the console reported a file of this image as not written: the image itself
+    // or, in the raster format, the header beside it.
+    bool told_of(const char* which) const {
+        return out.str().find("\n\tThe result file " + base(which) + ".") != std::string::npos;
+    }
+
     // Writes the images with a report holding only their lines; returns that report.
     std::string write_all(bool expect_ok, ResultFiles& files) {
         const fs::path report = dir.root / "run1_info.txt";
         Report rep;
-        EXPECT_TRUE(rep.open(report.string()));
-        EXPECT_EQ(write_result_images(con, run, map, res, rep, files), expect_ok);
-        EXPECT_TRUE(rep.close());
+        EXPECT_TRUE(rep.open(report.string())) << "cannot create " << report.string();
+        EXPECT_EQ(write_result_images(con, run, map, res, rep, files), expect_ok)
+            << "console: " << out.str();
+        EXPECT_TRUE(rep.close()) << "cannot complete " << report.string();
         return fx::slurp(report);
     }
 };
@@ -69,7 +107,7 @@
                                 {"run1_diversity.bmp", "run1_homog.bmp", "run1_info.txt", "", ""},
                                 {"run1_diversity.asc", "run1_homog.asc", "run1_info.txt", "", ""}};
     for (int form : {kRaster, kBitmap, kAscii}) {
-        SCOPED_TRACE(form);
+        SCOPED_TRACE(formats::format_of(form).name);
         for (const auto& e : fs::directory_iterator(dir.root)) fs::remove_all(e.path());
         out.str("");
         run.res_form = form;
@@ -90,15 +128,11 @@
         // Only the ASCII grids say anything on the console: two blank lines each.
         EXPECT_EQ(out.str(), form == kAscii ? "\n\n\n\n" : "");
         // The bytes of both images; the raster header carries the pixel size truncated.
-        const std::string want[3][2] = {{fx::raw_pixels(div), fx::raw_pixels(homo)},
-                                        {fx::bmp_bytes(div), fx::bmp_bytes(homo)},
-                                        {fx::asc_bytes(div, 500000, 4000000.25, 12.9),
-                                         fx::asc_bytes(homo, 500000, 4000000.25, 12.9)}};
-        EXPECT_EQ(fx::slurp(files.nom_diversidad), want[form][0]);
-        EXPECT_EQ(fx::slurp(files.nom_homo), want[form][1]);
+        EXPECT_TRUE(holds_bytes(files.nom_diversidad, image_bytes(div, form)));
+        EXPECT_TRUE(holds_bytes(files.nom_homo, image_bytes(homo, form)));
         if (form == kRaster) {
-            EXPECT_EQ(fx::slurp(files.descr_diversidad), "7\n11\n1\n0\n255\n12\n");
-            EXPECT_EQ(fx::slurp(files.descr_homo), "7\n11\n1\n0\n255\n12\n");
+            EXPECT_TRUE(holds_bytes(files.descr_diversidad, "7\n11\n1\n0\n255\n12\n"));
+            EXPECT_TRUE(holds_bytes(files.descr_homo, "7\n11\n1\n0\n255\n12\n"));
         }
     }
 }
@@ -106,36 +140,50 @@
 #ifdef __linux__
 TEST_F(ResultImages, ImageThatCannotBeWrittenInFullIsAFailure) {
     for (int form : {kRaster, kBitmap, kAscii}) {
-        SCOPED_TRACE(form);
+        SCOPED_TRACE(formats::format_of(form).name);
         for (const auto& e : fs::directory_iterator(dir.root)) fs::remove_all(e.path());
         out.str("");
         run.res_form = form;
         const std::string ext = formats::format_of(form).extension();
         // A FIFO where the homogeneity image should go is not written to, and stays. A link
         // where the diversity image goes is replaced by the image; its target stays.
-        ASSERT_EQ(mkfifo((base("_homog") + ext).c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo((base("_homog") + ext).c_str(), 0600), 0)
+            << base("_homog") + ext << ": " << std::strerror(errno);
         fx::spit(dir.root / "target", "not to be overwritten");
         fs::create_symlink(dir.root / "target", base("_diversity") + ext);
         ResultFiles files;
         std::string report = write_all(false, files);
         EXPECT_EQ(fx::slurp(dir.root / "target"), "not to be overwritten");
         EXPECT_FALSE(fs::is_symlink(base("_diversity") + ext));
-        EXPECT_GT(fs::file_size(base("_diversity") + ext), 0u);
+        // The image that can be written is whole, and only the other one is reported.
+        EXPECT_TRUE(holds_bytes(base("_diversity") + ext, image_bytes(div, form)));
+        if (form == kRaster) {
+            EXPECT_TRUE(holds_bytes(base("_diversity.txt"), fx::raw_header(L, C, 12)));
+        }
+        EXPECT_FALSE(told_of("_diversity")) << "console: " << out.str();
         EXPECT_NE(out.str().find("\n\tThe result file " + base("_homog") + ext +
                                  " could not be written \n"),
-                  std::string::npos);
+                  std::string::npos)
+            << "console: " << out.str();
         EXPECT_EQ(report, "\n\t\tdiversity image: " + base("_diversity") + ext + " ");
         EXPECT_TRUE(fs::is_fifo(base("_homog") + ext));
 
         // A full disk: no image is left under its name, whole or cut, nor any temporary file.
         for (const auto& e : fs::directory_iterator(dir.root)) fs::remove_all(e.path());
         fx::spit(base("_homog") + ext, "an earlier image");
+        out.str("");  // the messages of the FIFO case must not count here
+        bool written = true;
         {
             Report rep;
             ASSERT_TRUE(rep.open((dir.root / "run1_info.txt").string()));
             tf::FileSizeLimit full(10);
-            EXPECT_FALSE(write_result_images(con, run, map, res, rep, files));
+            written = write_result_images(con, run, map, res, rep, files);
         }
+        // Checked once the limit is lifted: it would also cut the text of a failed check
+        // when the output of the tests goes to a file.
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(told_of("_diversity")) << "console: " << out.str();
+        EXPECT_TRUE(told_of("_homog")) << "console: " << out.str();
         EXPECT_EQ(fx::list_folder(dir.root), std::set<std::string>{"run1_homog" + ext});
         EXPECT_EQ(fx::slurp(base("_homog") + ext), "an earlier image");
     }
